The inbound tests exercise queues only through pipe commands and symbol specs. Launch requests, export requests and directive purges are never filed, polled or cleared there, so a wrong payload size, a poll wired to the wrong queue or a queue that survives a teardown would go unnoticed.

Please extend the tests to all five queued kinds. They should show that the reader takes each kind's whole payload, that each poll returns its own kind's records unchanged and in filing order and then reports an empty queue, and that clearing empties every queue. Library behaviour must not change.

The library keeps five queues, one each for pipe commands, launch requests, export requests, directive purges and symbol specs, and each has its own poll function. The tests reach only two of them. The check after `clear_queues` looks at `FrameKind::PipeCommand` and `FrameKind::SymbolSpecMessage`, and its comment speaks of the command and request queues alike, although nothing is asserted about the other three. Five near-identical members with five near-identical polls are exactly where a copy-and-paste slip hides.

A concrete slip shows the gap. Suppose `clear_queues` forgot the directive purges. Under the present lines the two `queued` checks still see 0 and 0, and the test passes. With the new lines, one purge is filed before the clear, so `queued(FrameKind::DirectivePurge)` stays at 1 where 0 is expected, and the failure message carries kind number 32. Filing one record of each kind immediately before the clear matters, because a zero count on a queue that never held anything proves nothing. For that reason I also assert that each count is above zero first.

The framing has the same blind spot. The reader takes a fixed number of payload bytes per kind, and a wrong number puts every later header out of step. I add one stream that holds a zero-filled frame of each queued kind, back to back, and expect five `Filed` steps followed by `ReadFailed`. The payloads are 40, 80, 56, 16 and 88 bytes, so with five 4-byte headers the stream is 300 bytes long. If the reader took only 52 bytes of an export request, the 4 zero bytes left over would be read as a header with a wrong magic, and a `Skipped` would appear in the sequence. The case still states 1 queued command, which fits the existing `commands` field without changing the `Case` structure.

For the polls I want to know both that the bytes come back whole and that they come from the right queue. I fill each record with a single value derived from its kind number: the number itself in the first round, and that number plus 100 in the second. For a launch request the two records are 80 bytes of 5 and 80 bytes of 105. The kind numbers are 1, 5, 6, 32 and 44, so the ten fill values are all different and fit in one byte. A launch poll that read another queue, or returned the second record first, would therefore fail the comparison. Filing is interleaved across the kinds, so order is checked within each queue with records of the others filed in between.

The polls differ in type because each takes a span of its own fixed size. I could write the same block five times, but a small function template that takes a pointer to the member function lets the compiler deduce the size, and keeps the expectation in one place. It polls twice, then requires a third poll to return false, which also covers the empty queue.

Payload sizes come from `fixed_payload_size` in the shared wire header, so the tests do not repeat the numbers. That function is declared separately from the library's own `inbound_payload_size`, so the framing case compares the reader against the shared table. If the library's version delegates to the shared one, which still has to be checked, the case is weaker as a comparison but still pins which kinds are taken.

I leave the capacities of the launch, export and purge queues alone. The header declares a command capacity and a request capacity but does not say which one each queue uses, and a guess would turn an implementation choice into a test requirement. Two records per queue stay far below both declared limits of 4096 and 256.

The two existing zero checks after the clear are absorbed by the loop over all five kinds, so nothing is loosened. The comment there has to name five queues to stay accurate. The change touches only tests, and I expect every new check to hold against the library as its header describes it.

@@ -46,6 +46,17 @@
 // The same command frame the hostile-server tests send; session is its only varying field.
 Bytes command(std::uint64_t session) {
   return frame(FrameKind::PipeCommand, record_bytes(proto::PipeCommand{session, 1, 0, 0, 0, 0}));
+}
+
+// The five kinds that are queued for a poll.
+constexpr FrameKind kQueuedKinds[] = {FrameKind::PipeCommand, FrameKind::LaunchRequest,
+                                      FrameKind::ExportRequest, FrameKind::DirectivePurge,
+                                      FrameKind::SymbolSpecMessage};
+
+// A whole payload of a fixed-size kind with every byte set to `value`.
+Bytes filled(FrameKind kind, int value) {
+  return Bytes(*proto::fixed_payload_size(static_cast<std::uint16_t>(kind)),
+               static_cast<std::uint8_t>(value));
 }
 
 TEST(InboundFraming, EachHeaderCostsFourBytesAndTakenKindsTheirPayload) {
@@ -76,6 +87,14 @@
        {S::Skipped, S::Skipped, S::Skipped, S::Skipped, S::Skipped, S::Skipped, S::Skipped,
         S::Skipped, S::Skipped, S::Filed, S::ReadFailed},
        1},
+      {"every queued kind costs its whole payload",
+       [] {
+         Bytes all;
+         for (const FrameKind kind : kQueuedKinds) all = cat({all, frame(kind, filled(kind, 0))});
+         return all;
+       }(),
+       {S::Filed, S::Filed, S::Filed, S::Filed, S::Filed, S::ReadFailed},
+       1},
       {"a frame cut short",
        [] {
          Bytes cut = command(1);
@@ -205,6 +224,33 @@
   }
 }
 
+// Expects the two records of `kind` filed by the test below, in order, then an empty queue.
+template <std::size_t N>
+void expect_two_polled(Inbound& inbound, FrameKind kind,
+                       bool (Inbound::*poll)(std::span<std::uint8_t, N>)) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  std::array<std::uint8_t, N> record{};
+  for (const int offset : {0, 100}) {
+    ASSERT_TRUE((inbound.*poll)(record));
+    EXPECT_EQ(Bytes(record.begin(), record.end()), filled(kind, static_cast<int>(kind) + offset));
+  }
+  EXPECT_FALSE((inbound.*poll)(record));
+}
+
+TEST(InboundQueues, EachPollReturnsItsOwnKindInFilingOrder) {
+  Inbound inbound;
+  // Each record is filled with its kind number, plus 100 in the second round, so no two are alike.
+  for (const int offset : {0, 100}) {
+    for (const FrameKind kind : kQueuedKinds)
+      inbound.file(kind, filled(kind, static_cast<int>(kind) + offset));
+  }
+  expect_two_polled(inbound, FrameKind::PipeCommand, &Inbound::poll_command);
+  expect_two_polled(inbound, FrameKind::LaunchRequest, &Inbound::poll_launch_request);
+  expect_two_polled(inbound, FrameKind::ExportRequest, &Inbound::poll_export_request);
+  expect_two_polled(inbound, FrameKind::DirectivePurge, &Inbound::poll_directive_purge);
+  expect_two_polled(inbound, FrameKind::SymbolSpecMessage, &Inbound::poll_symbol_spec);
+}
+
 TEST(InboundQueues, AFullQueueDropsItsOldestRecord) {
   Inbound inbound;
   // Ten more commands than the queue holds; sessions 0 to 9 are the ones dropped, so the first
@@ -225,10 +271,14 @@
   }
   EXPECT_EQ(inbound.queued(FrameKind::SymbolSpecMessage), Inbound::kRequestQueueCapacity);
 
-  // clear_queues empties the command and request queues alike.
+  // clear_queues empties all five queues; each holds at least the record filed here.
+  for (const FrameKind kind : kQueuedKinds) {
+    inbound.file(kind, filled(kind, 0));
+    EXPECT_GT(inbound.queued(kind), 0u) << static_cast<int>(kind);
+  }
   inbound.clear_queues();
-  EXPECT_EQ(inbound.queued(FrameKind::PipeCommand), 0u);
-  EXPECT_EQ(inbound.queued(FrameKind::SymbolSpecMessage), 0u);
+  for (const FrameKind kind : kQueuedKinds)
+    EXPECT_EQ(inbound.queued(kind), 0u) << static_cast<int>(kind);
 }
 
 // A structure whose update failed half way reads as empty from then on and takes no updates.
